When an event's ErrorCode names a common block and a bit that would prove it the first event is missing, the result says "(Not 1st event.)". It says so even when the event carries errorBitsCut, meaning that more bits were set than the list holds. The missing bit may simply be one of those left out, so the operator can be sent after an earlier event that does not exist. In that case the note should read "(May not be 1st event: error bits cut.)". Events with a complete list must keep today's wording, and isFollowUpEvent must keep its answers.

The follow-up note rests on an absence. isFollowUpEvent finds the row of kFirstEventTable whose range holds the ErrorCode, works out the unit's bit, and sets first only if holdsBit finds every bit that the row asks for. It then returns !first, so one bit that is not in errorBits is enough for eventNotes to add "(Not 1st event.)". That conclusion is sound only if the list contains every bit that was set.

The list does not always contain them all. ReportEvent carries errorBitsCut, which is true when more distinct bits were set than the list holds. The condition in eventNotes passes only the ErrorCode and event.errorBits to isFollowUpEvent, so the flag has no influence on the note. With a cut list, a missing bit can mean either that the card never set it or that it was left out. The present code always takes the first reading and words it as a fact.

An example makes this concrete. Take errorCode "3f" with a primaryCodeCount of 1. The table row for 0x30 to 0x3f asks for the common bit 51 at address 0x80500308 and for a unit bit at 0x80500310, which is 48 + 15 = 63. Suppose the list holds the common bit but not bit 63, and errorBitsCut is true. Today first is false, isFollowUpEvent returns true, and the note is "(Not 1st event.)". With the new code the same input gives "(May not be 1st event: error bits cut.)". If errorBitsCut is false, the text is still "(Not 1st event.)", because a complete list does prove that the bit was not set.

The opposite direction needs no caution. If both bits of that example are in the list, the event is a first event whether or not other bits were left out, because a bit that is present stays proven. So the flag must be consulted only after the check for first has failed. Testing errorBitsCut up front and skipping the whole question would throw away answers that are certain, and it would also withhold a warning that the operator can still use.

A bool can no longer express the result, because there are now four outcomes: the code names no common block, the event is first, it is a follow-up, or the list is too short to tell. I therefore want a small EventOrder enum and a file-local eventOrder that does the table walk and returns one of these values. The walk itself stays as it is, including the rule that the first row holding the code settles the answer. Only what it returns becomes more precise.

isFollowUpEvent has to remain, since notes_test.cc calls it directly with an error code and a list of bits, and notes.h declares it with exactly those two parameters. Its documented meaning is that the required bits are not all in errorBits, which says nothing about a cut list. I keep it as a thin wrapper that calls eventOrder with bitsCut set to false and compares the result with EventOrder::followUp. Under that argument undecided cannot occur, so the wrapper returns true in exactly the cases where !first was returned before, and false for an unparsable code or a code in no row.

Another possibility is to leave isFollowUpEvent alone and pick the text in eventNotes with a conditional on event.errorBitsCut. That would work today, because a true result always comes from a missing bit. It would, however, hide that reasoning in the caller, away from the line that decides what a missing bit means. I prefer the distinction to be made where the bits are checked, with a helper, appendEventOrder, that turns each outcome into its note.

The guard on the fault code counts moves into that helper with its meaning unchanged: if primaryCodeCount and secondaryCodeCount are both zero, no note of this sort is added. The helper is called at the point where the old condition stands, so the note keeps its place in the list. That matters because the order of the notes is the order of the printed lines.

I keep NoteKind::notFirstEvent for the cautious wording too. A new kind would have to be declared in report_model.h and handled by the renderers, which is too much for a different degree of certainty. The renderers probably print the note's text as it stands, but it still has to be checked that none of them derives a fixed statement from the kind alone. The file's opening comment should also mention the new wording, because it describes how the list of notes comes about.

A test should pin down the "3f" event with bit 63 missing, once with errorBitsCut false and once with it true, and expect the two texts. A third case should hold both bits in a cut list and expect no notFirstEvent note. A cut list with an ErrorCode outside every row should also give no such note, and neither should a cut list where both fault code counts are zero. The existing checks of isFollowUpEvent need no change.

@@ -4,7 +4,8 @@
  * otherwise goes on to match the suspected units against the rule tables. The helpers append to
  * one shared vector, so the order of the calls is the order of the printed lines. Empty lines
  * between groups are notes too, of kind groupEnd, and are added where a group is known to have
- * printed something.
+ * printed something. Whether an event is the first of its block is judged by the bits that are
+ * missing from the error bit list, so the note on it is worded with caution when the list was cut.
  */
 #include "analysis/report/notes.h"
 
@@ -32,6 +33,14 @@
 bool holdsBit(std::span<const ErrorBit> errorBits, ErrorBit wanted) {
   return std::find(errorBits.begin(), errorBits.end(), wanted) != errorBits.end();
 }
+
+// What the error bits tell of an event's place among the events of its common block.
+enum class EventOrder {
+  notCommonBlock,  // the ErrorCode cannot be parsed or lies in no row of the table
+  first,           // every bit that the row asks for is in the list
+  followUp,        // a bit is missing from a complete list
+  undecided,       // a bit is missing, but the list was cut and may have lost it
+};
 
 // The first six digits choose the step: "03021F000000000E" is looked up as "03021F". The
 // comparison is exact, so lower-case digits find no row, and a word shorter than six characters is
@@ -125,15 +134,12 @@
   return added;
 }
 
-}  // namespace
-
-// Finds the row whose code range holds the event's code and checks the bits that row asks for. A
-// code that cannot be parsed or lies in no row yields false, so "not a follow-up" also covers
-// events to which the check does not apply.
-bool isFollowUpEvent(std::string_view errorCode, std::span<const ErrorBit> errorBits) {
+// Finds the row whose code range holds the event's code and checks the bits that row asks for.
+// `bitsCut` tells that more bits were set than `errorBits` holds.
+EventOrder eventOrder(std::string_view errorCode, std::span<const ErrorBit> errorBits, bool bitsCut) {
   const std::optional<std::uint8_t> code = parseErrorCode(errorCode);
   if (!code) {
-    return false;
+    return EventOrder::notCommonBlock;
   }
   for (const FirstEventRule& rule : kFirstEventTable) {
     if (*code < rule.firstCode || *code > rule.lastCode) {
@@ -144,10 +150,41 @@
     const auto unitBit = static_cast<std::uint8_t>(rule.unitBitBase + (*code - rule.firstCode));
     const bool first = (!rule.hasCommonBit || holdsBit(errorBits, rule.commonBit)) &&
                        holdsBit(errorBits, ErrorBit{rule.unitAddress, unitBit});
-    // The first row that holds the code settles the answer; later rows are not looked at.
-    return !first;
-  }
-  return false;
+    // The first row that holds the code settles the answer; later rows are not looked at. Bits that
+    // are present prove a first event even in a cut list; only a missing one is open to doubt.
+    if (first) {
+      return EventOrder::first;
+    }
+    return bitsCut ? EventOrder::undecided : EventOrder::followUp;
+  }
+  return EventOrder::notCommonBlock;
+}
+
+// Notes that the event follows an earlier one, or that it may do so. An event without fault codes
+// gets no such note.
+void appendEventOrder(const ReportEvent& event, std::vector<ReportNote>& notes) {
+  if (event.primaryCodeCount == 0 && event.secondaryCodeCount == 0) {
+    return;
+  }
+  switch (eventOrder(event.errorCode, event.errorBits, event.errorBitsCut)) {
+    case EventOrder::followUp:
+      addText(notes, NoteKind::notFirstEvent, "(Not 1st event.)");
+      break;
+    case EventOrder::undecided:
+      addText(notes, NoteKind::notFirstEvent, "(May not be 1st event: error bits cut.)");
+      break;
+    case EventOrder::notCommonBlock:
+    case EventOrder::first:
+      break;
+  }
+}
+
+}  // namespace
+
+// Takes `errorBits` as complete. A code that cannot be parsed or lies in no row yields false, so
+// "not a follow-up" also covers events to which the check does not apply.
+bool isFollowUpEvent(std::string_view errorCode, std::span<const ErrorBit> errorBits) {
+  return eventOrder(errorCode, errorBits, false) == EventOrder::followUp;
 }
 
 std::vector<ReportNote> eventNotes(const ReportEvent& event, const SuspectList& suspects,
@@ -190,9 +227,7 @@
     addAdvice(notes);
   }
 
-  if ((event.primaryCodeCount > 0 || event.secondaryCodeCount > 0) && isFollowUpEvent(code, event.errorBits)) {
-    addText(notes, NoteKind::notFirstEvent, "(Not 1st event.)");
-  }
+  appendEventOrder(event, notes);
 
   // Room for what follows: a note per unit from each of the three tables at
   // most, a parity note per core, the sensor alert's two notes and two group
